The table of hostile and broken packages is imported into a store with no skins in it, so it cannot show what a refused package does to a skin the user already has. Check the same refusals with a skin installed too, and require its files to stay unchanged.

Today `expect_refused` compares `installed()` with an empty list, and the loop over `rows` calls it once per row. The refusals are therefore checked against a store without skins. If an import damaged an installed skin before refusing the package, this table would not notice, because there is no skin to damage. That is the case a user cares about most, since a bad download should not cost them the skin they have.

I give `expect_refused` an optional list of the skin ids that are already in the store, empty by default, so existing calls still demand an empty store. The ids alone are too weak: a folder could keep its name and lose its files. So I also take `snapshot(store, {})` before the import and compare it afterwards. A separate test would need its own copy of the table, because `rows` is local to this test, so I run the loop a second time there. The first pass over the empty store stays as it is.

The "bad id" row, whose manifest has the id `../x`, shows the difference. With `aurora` installed, the present check would compare `{"aurora"}` with `{}` and fail even though the import behaves correctly. With the new argument it expects `{"aurora"}` and also compares the files under the store. In the first pass both the list and the store snapshot are empty, so the result there is the same as now.

The store snapshot has to be separate from `outside_store()`, because the import may create the store folder itself, and a snapshot of the whole sandbox would report that as a change. A snapshot rooted at the store is empty whether the folder is missing or merely has no entries. I name the installed skin "Old" so that its manifest differs from that of a skin built with the default name. The messages should be the same in both passes, because a package has to load before it takes an installed skin's place.

@@ -244,14 +244,18 @@
 class PackageRefusals : public PackageImport {
  protected:
   // Builds the package, imports it and checks that nothing is left behind. It expects a store with
-  // no skins in it, which holds from row to row because a refused package installs nothing. A
-  // failed ASSERT returns from this helper alone, so the rows after it still run.
-  void expect_refused(const Refusal& row, const ImportSeams& seams = {}) {
+  // the skins of already_installed and no others, which holds from row to row because a refused
+  // package installs nothing. A failed ASSERT returns from this helper alone, so the rows after it
+  // still run.
+  void expect_refused(const Refusal& row, const ImportSeams& seams = {},
+                      const std::vector<std::string>& already_installed = {}) {
     SCOPED_TRACE(row.label);
     const fs::path path = row.make(*this);
     // The snapshot comes after make, which may write packages or folders into the sandbox; those
     // are part of the setup and not traces of the import.
     const auto before = outside_store();
+    // Apart from the one above, because the import may create the store folder itself.
+    const auto store_before = snapshot(store, {});
     const auto result = import_theme_package(path, store, seams);
     ASSERT_FALSE(result) << "imported " << result->id;
     EXPECT_EQ(result.error().kind, ThemeEngineError::Kind::ThemePackage);
@@ -264,7 +268,9 @@
     }
     EXPECT_EQ(outside_store(), before);
     EXPECT_EQ(store_leftovers(), std::vector<std::string>{});
-    EXPECT_EQ(installed(), std::vector<std::string>{});
+    EXPECT_EQ(installed(), already_installed);
+    // The names alone would not show a skin that lost or changed a file.
+    EXPECT_EQ(snapshot(store, {}), store_before);
   }
 };
 
@@ -382,6 +388,12 @@
        "theme id must match ^[a-z0-9][a-z0-9-]{0,63}$: ../x"},
   };
   for (const Refusal& row : rows) expect_refused(row);
+
+  // Once more with a skin in the store, under the id that many of the rows carry.
+  const auto old = import_theme_package(package(skin_entries("aurora", "Old")), store);
+  ASSERT_TRUE(old) << old.error().display();
+  SCOPED_TRACE("with aurora installed");
+  for (const Refusal& row : rows) expect_refused(row, {}, {"aurora"});
 }
 
 TEST_F(PackageRefusals, AStoreThatCannotBeCreated) {
